The status area forgets a result as soon as the next one arrives. The result line is overwritten or blanked, and a finished job's result disappears when the next job starts. Someone testing one module after another, or looking away for a moment, cannot find out what was there before.

Let users look back without giving the window more room. Hovering over the result line should list the lines it showed earlier, and hovering over the tally should list the latest job results in their pass or fail colours. Put the newest first and keep at most ten in each list.

The result line has room for one text. Both `showResult` and `setResult` call `setText` on `m_result`, so whatever stood there is gone once the call returns. The window also passes an empty string to `setResult`, and then the line goes blank and nothing remains of the previous result.

The job line loses its text in the same way. `showJobResult` puts the text there in white on green or red, and the next `showJobRunning` clears the style sheet and writes the running step over it. On a bench where modules follow each other quickly, the result of the previous module is the one people want to check again, and it is already gone.

More rows would solve this, but they work against the layout. The comment at the top says that the job, tally and module rows take no room until they have something to show, so the area is clearly meant to stay small. A tool tip needs no room, and the existing labels are natural places to hover over. I therefore keep the visible lines as they are and put the earlier ones in tool tips.

For the result line, the tool tip should list what the line showed before and leave out what it shows now, because the current text is already in view. The right moment to record a line is when it is replaced. A small helper, `replaceLine`, reads the label's old text, stores it if it is neither empty nor equal to the new text, and then sets the new text. Both setters go through it, so a result with its time and a plain note are treated alike. A note carries no time today, and it goes into the list just as it was shown.

Suppose the line shows "A" and `setResult` is called with an empty string. At present the line becomes empty and "A" is lost. With the helper the line becomes empty as well, but the tool tip's text is `<p style="white-space:pre">A</p>`. If "B" and then "C" follow, the tool tip lists "B" above "A" while the line shows "C". An empty result line can still be hovered over, because the rows above the job row keep their height even when they are empty.

Setting the same text twice in a row stores nothing, since that is no change for the reader. `showResult` includes the time in hours and minutes, so the same result repeated within one minute probably gives the same string and counts as one. If the line is cleared between two identical results, both are listed, which is right because the line did show it twice.

For jobs, the obvious place would be a tool tip on `m_job` itself, but its style sheet speaks against that. The sheet uses a plain `QLabel` selector, and Qt lets a tool tip take over the style sheet of the widget it belongs to. The tip is itself a kind of label, so the whole list would turn green or red after the latest job, whatever the earlier jobs did. I could narrow the selector, but there is a better host. The tally counts the jobs, so it makes sense that hovering over the count lists the jobs behind it, and `m_tally` is given no style sheet of its own in its setup.

The job list therefore includes the latest job, unlike the list on the result line, because the tally includes that job too. `showJobResult` records the line at once and does not wait for a replacement. That also means running steps never enter the list, since `showJobRunning` stores nothing. Two jobs with identical text are both listed, as each of them is a job of its own.

Each entry keeps its verdict by being white on the same background as the job line. The two colours are at present written inside two complete style sheet strings. I move them into `jobBackground`, so that the job line and the list cannot drift apart. For a passed job the sheet on `m_job` is still `QLabel { color: white; background: #1a7f37; }`, and for a failed one it still has `#c62828`, so the job line looks the same as before.

The tool tips have to be rich text for those colours, so plain text must be escaped before it goes in. A result such as "a < b" is stored as "a &lt; b" and reads correctly in the tip. This assumes that results are plain text, which they probably are; a result written as HTML would show its tags in the list. Qt wraps rich tool tips at a width of its own choosing, and `white-space:pre` stops that, so each entry stays on its own line.

The lines need to be kept somewhere between calls. A dynamic property on the label that shows the tool tip does this without changing the class's interface, and it lives exactly as long as the label does. The alternative is to parse the old lines back out of the tool tip's HTML, which would be fragile. The property holds the entries as finished HTML, newest first, and `addRecentLine` rebuilds the tool tip from it each time.

There has to be a limit, since the program may stay open all day. Ten lines are enough to look back over a short run of modules and still fit easily on a screen. The eleventh entry pushes out the oldest. I do not clear the job list when `setTally` gets an empty text: the label is hidden then, so its tool tip cannot be reached anyway. A tool tip that is already open while a new line arrives is not refreshed; hovering again shows the new list, which is good enough for a look back.

A test should pin down that the first `setResult` leaves the tool tip empty and that clearing the line afterwards puts the old text into it. It should also check that repeating a text adds nothing, that "<" is escaped, and that after twelve different notes the tip holds the ten before the current one, newest first. For jobs, one passed and one failed result should both appear in the tip of `LBtally`, each with its own colour, and still be there after `showJobRunning`. The texts of the visible labels should be the same as today in all of these cases.

@@ -1,8 +1,11 @@
 /*
  * Lays out the labels below the controls in a six-row grid and gives the window one setter for
  * each piece of text. The constructor creates all the labels once; afterwards the setters change
- * just text, colour and visibility. The job, tally and module rows start hidden and take no room
- * until they have something to show, while the rows above keep their height even when empty.
+ * just text, colour, visibility and tool tips. The job, tally and module rows start hidden and take
+ * no room until they have something to show, while the rows above keep their height even when empty.
+ *
+ * A new result overwrites the one before it. To let the user look back, the tool tip of the result
+ * line lists the lines it showed earlier, and the tool tip of the tally lists the latest jobs.
  */
 #include "StatusLine.h"
 
@@ -11,7 +14,48 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
+#include <QVariant>
+
+namespace {
+
+// The most lines that one tool tip lists; beyond that the oldest is dropped.
+constexpr int MaxRecentLines = 10;
+// The dynamic property in which a label keeps the lines of its tool tip: HTML, the newest first.
+constexpr char RecentLinesProperty[] = "recentLines";
+
+// Puts a line on top of those that the label's tool tip lists. The line is HTML, so the caller
+// escapes plain text.
+void addRecentLine(QLabel *label, const QString &html)
+{
+    QStringList lines = label->property(RecentLinesProperty).toStringList();
+    lines.prepend(html);
+    while (lines.size() > MaxRecentLines)
+        lines.removeLast();
+    label->setProperty(RecentLinesProperty, lines);
+    // Qt wraps a rich tool tip at a width of its own choice; "pre" keeps each line whole.
+    label->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                          .arg(lines.join(QStringLiteral("<br>"))));
+}
+
+// Shows a new text on the label and moves the one it replaces to the tool tip. An empty line is
+// not worth listing, and the same text set again is no change.
+void replaceLine(QLabel *label, const QString &text)
+{
+    const QString earlier = label->text();
+    if (!earlier.isEmpty() && earlier != text)
+        addRecentLine(label, earlier.toHtmlEscaped());
+    label->setText(text);
+}
+
+// The colour behind a job's result, on the job's line and in the list of the latest jobs.
+QString jobBackground(bool passed)
+{
+    return passed ? QStringLiteral("#1a7f37") : QStringLiteral("#c62828");
+}
+
+} // namespace
 
 StatusLine::StatusLine(QWidget *parent) : QWidget(parent)
 {
@@ -32,6 +76,7 @@
     m_port = add("LBport", 0, 0, 1);
     m_firmware = add("LBfirmware", 0, 1, 1);
     m_firmware->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Its tool tip lists earlier lines, so it is of use even while the line is empty.
     m_result = add("LBresult", 1, 0, 2);
     m_sound = add("LBsound", 2, 0, 1);
     m_source = add("LBsource", 2, 1, 1);
@@ -48,6 +93,8 @@
     // change.
     m_job->setMinimumHeight(m_job->fontMetrics().height());
     m_job->hide();
+    // Its tool tip lists the latest jobs. The job's own label would not do: a tool tip takes over
+    // the style sheet of its widget, and the whole list would get the last job's colour.
     m_tally = add("LBtally", 4, 1, 1);
     m_tally->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_tally->hide();
@@ -70,13 +117,15 @@
 {
     // The time is read at the call, so this must run when the result arrives and not later;
     // setResult() adds no time.
-    m_result->setText(
+    replaceLine(
+        m_result,
         Texts::resultStatus(result, QLocale().toString(QTime::currentTime(), QStringLiteral("HH:mm"))));
 }
 
 void StatusLine::setResult(const QString &text)
 {
-    m_result->setText(text);
+    // An empty text clears the line; what stood there can still be read in the tool tip.
+    replaceLine(m_result, text);
 }
 
 void StatusLine::setSound(const QString &text)
@@ -91,7 +140,8 @@
 
 void StatusLine::showJobRunning(const QString &text)
 {
-    // Takes away the green or red that an earlier job's result left on the label.
+    // Takes away the green or red that an earlier job's result left on the label. That result
+    // stays in the tally's tool tip; the running steps are not listed there.
     m_job->setStyleSheet(QString());
     m_job->setText(text);
     m_job->show();
@@ -100,8 +150,11 @@
 void StatusLine::showJobResult(const QString &text, bool passed)
 {
     // White on green or red, as a bench's lamp.
-    m_job->setStyleSheet(passed ? QStringLiteral("QLabel { color: white; background: #1a7f37; }")
-                                : QStringLiteral("QLabel { color: white; background: #c62828; }"));
+    const QString background = jobBackground(passed);
+    m_job->setStyleSheet(QStringLiteral("QLabel { color: white; background: %1; }").arg(background));
+    // Listed at once and not when the next job replaces it, since the tally counts this job too.
+    addRecentLine(m_tally, QStringLiteral("<span style=\"color:white; background-color:%1\">%2</span>")
+                               .arg(background, text.toHtmlEscaped()));
     m_job->setText(text);
     m_job->show();
 }
